A video preset can be looked up by name only when the text matches its title character for character. "hevc 4k", "HEVC 1080p " with a trailing space and plain "4K" all come back as no preset, though the meaning is plain. Please make the lookup ignore ASCII letter case and white space, and let it also accept the everyday names: "1080p" and "Full HD", "4K" and "2160p", "original" and "original size". Exact titles must keep working, the titles themselves must not change, and text that names no preset, such as "hevc1080", must still give no result.

The lookup in `videoPresetFromRaw` walks over `VideoPresets::allCases` and compares `rawValue(preset)` with the given text using `==`. That is a byte-for-byte comparison, so a preset is found only if the caller reproduces its title exactly, including capitals and the space. The titles are "HEVC 1080p", "HEVC 4K" and "HEVC (original size)", and the last one, with its parentheses, is the easiest to get slightly wrong.

This is fine as long as the text is a title that the program itself produced. The compress model passes a title string to this function and acts only when a preset comes back, so a near miss probably just leaves the selection as it was. For text that a person typed, or that picked up a line ending on its way, that strictness has no benefit. All three presets are easy to tell apart, and the shorter names people use for these sizes are unambiguous.

Take "hevc 4k" as an example. Today it is compared with all three titles, differs from "HEVC 4K" in letter case, and the function returns `std::nullopt`. With the new comparison both sides are lowered character by character, the text equals the title, and the result is `VideoPreset::hevc4K`. Similarly, "2160p" followed by a newline gives `std::nullopt` today, because no title reads that way. Afterwards it matches one of the short names of the 4K preset and the newline is skipped.

I put the short names into `PresetTraits`, next to `raw`, because the `traits` table already holds one row of facts per preset. A separate list of aliases or a chain of comparisons inside the lookup would be a second place to keep in step with the enumeration. Each row gets two short names in a fixed-size `std::array`, which keeps the table `constexpr`. The `raw` strings stay as they are, since the title is also what gets displayed, and the short names serve only for recognising input.

For the comparison I considered building a normalised copy of each string and comparing the copies. That needs allocations and another pass for something that two indices can do. `sameName` therefore advances through both views at once, and `skipBlanks` moves each index to the next character that counts. `find_first_not_of` returns `npos` when only white space is left, so I take the minimum of that and the text's size. Both indices then end exactly at `size()`, and the final check is a plain equality.

Letter case is handled for ASCII only, with a small function of its own instead of `std::tolower`. The standard function depends on the locale and needs care with negative `char` values, while the names in the table are plain ASCII. Any other byte is compared unchanged, so text in another script simply fails to match. White space means space, tab, carriage return and newline. A no-break space does not count as white space, and I see no need to treat it specially.

Ignoring white space everywhere, and not just at the ends, means that "HEVC1080p" and "full hd" written with two spaces are accepted. It also means that an odd spelling such as "10 80p" is accepted, which is harmless because it cannot be mistaken for another preset. Empty text, or text made of white space alone, still finds nothing: its index is at the end at once while the name still has characters left, so the final equality fails.

The existing test that "hevc1080" gives `std::nullopt` is the case to watch, since it is close to a title. Compared with "HEVC 1080p", the first eight significant characters agree, then the input ends while the "p" of the title remains, so `sameName` returns false. Compared with "1080p" it already differs at the first character, and the other names fail as well. The round trip from `rawValue` back to the preset also holds, because a title always equals itself under the looser comparison. No name of one preset equals a name of another, even with case and white space ignored, so the order of the loop does not affect the answer.

Tests should pin down the short names of each preset, a title in lower case, a title with white space around it, and one with the inner space missing. They should also check that empty text, white space alone and a partial word such as "HEVC" are rejected, alongside the existing "hevc1080" check. A combination such as "HEVC 2160p" is not a listed name and stays unrecognised. I prefer a short explicit list of names to a parser that guesses which parts of a title may be combined.

@@ -2,12 +2,16 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace spacehound {
 namespace {
 
 struct PresetTraits {
     std::string_view raw;
+    // Everyday names the lookup takes besides the title. They are never shown, and no two presets may
+    // share one, whatever the letter case and white space.
+    std::array<std::string_view, 2> shortNames;
     int boxLong; // 0: no box, the source's size
     int boxShort;
     double bitsPerPixel; // per pixel and frame
@@ -19,14 +23,41 @@
 // setting: with one frame thread (see the export) it is the one that converts 1080p at least as fast as
 // it plays on eight cores, for pictures about 0.7 dB below the next setting's at the same bit rate.
 constexpr std::array<PresetTraits, 3> traits { {
-    { "HEVC 1080p", 1920, 1080, 0.08, "ultrafast" },
-    { "HEVC 4K", 3840, 2160, 0.08, "ultrafast" },
-    { "HEVC (original size)", 0, 0, 0.12, "veryfast" },
+    { "HEVC 1080p", { "1080p", "Full HD" }, 1920, 1080, 0.08, "ultrafast" },
+    { "HEVC 4K", { "4K", "2160p" }, 3840, 2160, 0.08, "ultrafast" },
+    { "HEVC (original size)", { "original", "original size" }, 0, 0, 0.12, "veryfast" },
 } };
 
 const PresetTraits& traitsOf(VideoPreset preset)
 {
     return traits[static_cast<std::size_t>(preset)];
+}
+
+// ASCII letters only, whatever the locale: the presets' names hold no others.
+char lowered(char c)
+{
+    return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The index of the first character from `at` on that is not white space, or the text's size if none is left.
+std::size_t skipBlanks(std::string_view text, std::size_t at)
+{
+    return std::min(text.find_first_not_of(" \t\r\n", at), text.size());
+}
+
+// Whether two names are the same when letter case and white space do not count.
+bool sameName(std::string_view a, std::string_view b)
+{
+    std::size_t i = skipBlanks(a, 0);
+    std::size_t j = skipBlanks(b, 0);
+    while (i < a.size() && j < b.size()) {
+        if (lowered(a[i]) != lowered(b[j]))
+            return false;
+        i = skipBlanks(a, i + 1);
+        j = skipBlanks(b, j + 1);
+    }
+    // One name may be only the beginning of the other.
+    return i == a.size() && j == b.size();
 }
 
 int evenAtLeastTwo(double value)
@@ -44,7 +75,11 @@
 std::optional<VideoPreset> videoPresetFromRaw(std::string_view raw)
 {
     for (const VideoPreset preset : VideoPresets::allCases) {
-        if (rawValue(preset) == raw)
+        // The text may come from a person: the title or a short name will do, in any letter case and spacing.
+        const PresetTraits& names = traitsOf(preset);
+        const auto isMeant = [raw](std::string_view name) { return sameName(name, raw); };
+        if (isMeant(names.raw)
+            || std::any_of(names.shortNames.begin(), names.shortNames.end(), isMeant))
             return preset;
     }
     return std::nullopt;
